The data builder says that a fault leaves the output folder as it was, but this holds only for faults found while building. Files are replaced one at a time, so when a later one cannot be written, the earlier ones are already new and the folder mixes two builds. A leftover `.tmp` file can stay behind too. When an output file cannot be written, the folder should keep the files it had before the run, with the same message and exit code 1. If a previous file cannot be restored, its contents must be kept and their location reported.

The comment at the top of the program promises that every description is built before any file is written, "so a fault leaves the folder as it was". The first half is true, because `files` is complete before the writing loop starts. The conclusion does not follow, because writing can fail as well, and the loop has no answer to that except to print a message and return 1.

The loop calls `WriteFileAtomically` for each `BuiltFile` in turn. That function writes the bytes to a sibling path ending in `.tmp` and renames it over `file.path`. Each file is therefore replaced atomically, but the set of files is not. By the time the second file fails, the first one has already replaced its predecessor, and nothing remembers what that predecessor was.

This matters more here than for unrelated outputs. The descriptions of one run can refer to each other, since prefab copies and script fields look at other files of the same build. A folder with a new `mainData` beside an old asset file may load with references that no longer match, and nothing in the folder shows that it is a mixture.

Take `mainData.json` and `gameplay.assets.json` with an output folder in which `gameplay.assets` happens to be a directory. Today `mainData` is replaced first. Then `gameplay.assets.tmp` is written, the rename onto the directory fails, and the program prints that `gameplay.assets` cannot be written and returns 1. The folder now holds the new `mainData` and a stray `gameplay.assets.tmp`.

The sibling name is also a weakness by itself. If `foo.tmp.json` comes before `foo.json` on the command line, the finished `foo.tmp` is put in place first. Writing `foo` then truncates that same path as its temporary and renames it away. The run returns 0 and `foo.tmp` is gone. Temporary names must not share a namespace with the outputs.

So I want two phases: write all new bytes somewhere harmless, and only then touch the real places. Most likely faults, such as a full disk, then appear before any existing file has changed. The second phase consists of renames, which rarely fail, but the directory example shows that they can. The second phase therefore needs a way back, which means holding on to each replaced file until the last new one is in place.

The staging area belongs inside the output folder, because a rename normally works only within one file system and the system's temporary folder may be on another. I give each run a folder of its own with a numbered name, and `create_directory` decides who owns it. A build system may well start several runs over one output folder in parallel, so clearing a fixed folder name at start-up would risk deleting another run's work. A taken name is simply skipped, including the case where the name vanishes just after the failed creation, which is why `file_exists` is not treated as fatal. Inside the folder, files are named by index, `0.new` and `0.old`, so output names cannot collide with them.

For keeping the replaced file, I prefer a hard link over moving it aside. With a link, the real path names a complete file at every moment: first the old one, then the new one after the rename. That preserves the per-file atomicity of the present code. Some file systems have no hard links, so the fallback is to rename the old file into the staging folder, which leaves a short gap at that path. A copy would avoid the gap, but it needs free space and read permission that today's replacement does not need, and it could make a run fail that works now.

That fallback makes directories dangerous. Today a rename onto a directory is refused, whereas moving the directory aside first would let the file take its place. `PutInPlace` therefore has to refuse a directory explicitly, before it tries either way of keeping the old entry. I read the type with `symlink_status`, so that a link whose target is missing still counts as something to keep.

The way back has three cases. A file with a kept predecessor gets it renamed back over its path. A file that is in place without a predecessor is removed. A file that was never reached needs nothing. One detail is easy to miss: if the link was made but the following rename failed, the path and the kept entry are the same file, and a POSIX rename between them succeeds without doing anything. That is harmless, because the extra link goes away with the staging folder.

Restoring can fail too, and then the staging folder may hold the only copy of the old contents. Deleting it without a check would be worse than the present behaviour. In that case the folder has to stay, and standard error has to name both the output path and the place where the old file is kept. A new file that cannot be removed is reported as well, but it is no reason to keep the staging folder.

The check after `stream.write` is also too early. The stream buffers, so the last bytes may reach the disk only when it is closed, and at present that happens in the destructor, where the result is lost. A truncated file could then be renamed into place as a success. Closing explicitly and testing the stream afterwards belongs to the same purpose, because staging is useful only if a staged file is known to have been written.

With the new lines, the directory example runs as follows. `0.new` and `1.new` are staged, the old `mainData` is linked as `0.old`, and `0.new` is renamed into place. `gameplay.assets` is refused as a directory, `0.old` is renamed back over `mainData`, and the staging folder is removed. The message and the exit code are the ones used today. If the output folder itself cannot be made, no staging folder can be created either, and the first file is reported as unwritable, as it is now. A killed process is a different matter: its staging folder stays, and later runs pass over it.

A test should run exactly that pair with an old `mainData` of known bytes, then check exit code 1, the unchanged bytes and a folder without extra entries. A second case with no old `mainData` should find none afterwards. A third should build `foo.tmp.json` before `foo.json` and find both outputs. A successful run over an existing folder should leave the new files and no staging folder. The failed restore is hard to provoke portably, so that branch probably has to rely on careful reading.

@@ -11,11 +11,19 @@
 // Each description "<name>.json" becomes the serialized file DIR/<name>
 // ("mainData.json" -> "mainData"); no two may make the same file. A prefab
 // copy in one description reads the hierarchy it copies from another of the
-// same run, named by the file that one makes. Every description is built before any
-// file is written, so a fault leaves the folder as it was. Exit code 0 on
-// success, 1 on a fault of a description (reported on standard error with
-// the description's path and the place in it), 2 on a bad command line; 0
-// after --help, which prints the usage and the options and builds nothing.
+// same run, named by the file that one makes.
+//
+// Every description is built before any file is written, and every file is
+// written to a staging folder inside DIR before the first one is put in its
+// place. When a file cannot be written or put in place, the files replaced
+// before it are put back, so a fault leaves the files of DIR as they were. A
+// previous file that cannot be put back is kept in the staging folder, and
+// standard error names it.
+//
+// Exit code 0 on success, 1 on a fault of a description (reported on standard
+// error with the description's path and the place in it) or on a file that
+// cannot be written, 2 on a bad command line; 0 after --help, which prints
+// the usage and the options and builds nothing.
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -33,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -44,6 +53,8 @@
     "their script class\n"
     "  --help                 print this text\n";
 const char kDescriptionExtension[] = ".json";
+// A number follows: each run makes a staging folder of its own.
+const char kStagingFolderPrefix[] = ".databuilder-staging-";
 
 // Engine log entries that are errors or assertions, made while a description
 // is built: the data would not be what the description says.
@@ -76,23 +87,124 @@
 {
     std::filesystem::path path;
     std::vector<UInt8> bytes;
+    // Both in the staging folder: the new file until it is put in place, and
+    // the file it replaces until every new one is in place.
+    std::filesystem::path staged;
+    std::filesystem::path previous;
+    bool hasPrevious = false;
+    bool inPlace = false;
 };
 
-bool WriteFileAtomically(const BuiltFile& file)
-{
-    std::filesystem::path temporary = file.path;
-    temporary += ".tmp";
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        if (!stream)
+// Inside outFolder, so that files move to their places within one file
+// system. A name that is taken may belong to another run and is passed over.
+// Empty when no folder can be made.
+std::filesystem::path CreateStagingFolder(const std::filesystem::path& outFolder)
+{
+    for (int number = 0;; ++number)
+    {
+        const std::filesystem::path folder = outFolder / (kStagingFolderPrefix + std::to_string(number));
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+        if (error && error != std::errc::file_exists)
+            return {};
+    }
+}
+
+bool WriteStagedFile(const BuiltFile& file)
+{
+    std::ofstream stream(file.staged, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return false;
+    stream.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+    // Closing writes what is still buffered: a full disk may show only here.
+    stream.close();
+    return !stream.fail();
+}
+
+// Keeps the file that the place holds now, then moves the staged one there.
+bool PutInPlace(BuiltFile& file)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file.path, error).type();
+    // Never moved aside: a file does not replace a folder.
+    if (type == std::filesystem::file_type::directory)
+        return false;
+    if (type != std::filesystem::file_type::not_found)
+    {
+        // With a second link the place is never empty; a file system without
+        // hard links has the file moved aside instead.
+        std::filesystem::create_hard_link(file.path, file.previous, error);
+        if (error)
+            std::filesystem::rename(file.path, file.previous, error);
+        if (error)
             return false;
-        stream.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
-        if (!stream)
-            return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, file.path, error);
-    return !error;
+        file.hasPrevious = true;
+    }
+    std::filesystem::rename(file.staged, file.path, error);
+    file.inPlace = !error;
+    return file.inPlace;
+}
+
+// Gives every place back what it held before the run. False when a previous
+// file is left in the staging folder because it could not be moved back.
+bool PutBackPreviousFiles(const std::vector<BuiltFile>& files)
+{
+    bool allBack = true;
+    for (const BuiltFile& file : files)
+    {
+        std::error_code error;
+        if (file.hasPrevious)
+        {
+            // Does nothing when the place still holds that very file.
+            std::filesystem::rename(file.previous, file.path, error);
+            if (error)
+            {
+                std::fprintf(stderr, "orvex-databuilder: %s cannot be put back; its previous file is kept as %s.\n",
+                             file.path.string().c_str(), file.previous.string().c_str());
+                allBack = false;
+            }
+        }
+        else if (file.inPlace)
+        {
+            std::filesystem::remove(file.path, error);
+            if (error)
+                std::fprintf(stderr, "orvex-databuilder: the new file %s cannot be removed again.\n",
+                             file.path.string().c_str());
+        }
+    }
+    return allBack;
+}
+
+// Writes all files (at least one) or none. Null on success, otherwise the
+// file that cannot be written.
+const BuiltFile* WriteFiles(const std::filesystem::path& outFolder, std::vector<BuiltFile>& files)
+{
+    const std::filesystem::path staging = CreateStagingFolder(outFolder);
+    if (staging.empty())
+        return &files.front();
+
+    const BuiltFile* failed = nullptr;
+    for (std::size_t index = 0; failed == nullptr && index < files.size(); ++index)
+    {
+        BuiltFile& file = files[index];
+        file.staged = staging / (std::to_string(index) + ".new");
+        file.previous = staging / (std::to_string(index) + ".old");
+        if (!WriteStagedFile(file))
+            failed = &file;
+    }
+    for (std::size_t index = 0; failed == nullptr && index < files.size(); ++index)
+    {
+        if (!PutInPlace(files[index]))
+            failed = &files[index];
+    }
+
+    if (failed == nullptr || PutBackPreviousFiles(files))
+    {
+        std::error_code error;
+        std::filesystem::remove_all(staging, error);
+    }
+    return failed;
 }
 } // namespace
 
@@ -188,14 +300,12 @@
     }
 
     std::error_code error;
+    // A folder that cannot be made shows in WriteFiles: nothing can be staged.
     std::filesystem::create_directories(outFolder, error);
-    for (const BuiltFile& file : files)
-    {
-        if (!WriteFileAtomically(file))
-        {
-            std::fprintf(stderr, "orvex-databuilder: %s cannot be written.\n", file.path.string().c_str());
-            return 1;
-        }
+    if (const BuiltFile* failed = WriteFiles(outFolder, files))
+    {
+        std::fprintf(stderr, "orvex-databuilder: %s cannot be written.\n", failed->path.string().c_str());
+        return 1;
     }
     CleanupDataBuilderClasses();
     return 0;
